After the operator registers values in 印刷位置調整, the boxes keep whatever was typed, in their old weight. A new correction is not bold, a row set back to 0 stays bold, and a value that is shortened or zeroed on storing still looks accepted. After a successful registration, every box should show the value now in the file, bold only where it is a non-zero correction.

FORM4_START applies a clear display rule: once a record exists, each box gets its stored text, a value that fw::val reads as 0 appears as a plain "0", and any other value is bold so that corrected rows stand out. BUTTON20_ON does not follow that rule. It collects the box texts, passes them to common::writeCorrections and ends, so the window keeps the typed text and the weight each box had before. The operator sees the real state of the file only after closing and reopening the window.

The difference is more than cosmetic, because the writer does not store texts as typed: it trims them, stores "0" for a numeric value of 0 and cuts each value to 5 bytes. Suppose a box opens with "0" in normal weight. If the operator types "1.5" and registers, the file holds "1.5" but the box stays in normal weight; with the new lines it turns bold. If "12.345" is typed, the file receives "12.34" while the box still says "12.345"; with the new lines it shows "12.34" in bold. Typing "abc" stores "0" but leaves "abc" in the box, and the new lines replace it with "0". In the other direction, a bold "1.5" overwritten with "0" stays bold today and loses its weight afterwards.

I could pass each typed text through common::normaliseCorrection and display the result, but its description promises only trimming and the zero rule, not the 5-byte cut. Reading the record back with common::readCorrections answers the question the operator actually has, namely what the next print will use. It also handles "0.0001" properly: its numeric value is not 0, so it is stored cut to "0.000", which reads as 0 and therefore appears as a plain "0". The price is one small extra read per registration, which is acceptable for an action the operator confirms by hand.

The display rule should exist once, so I move the loop out of FORM4_START into showCorrections, which takes the window and a table. FORM4_START keeps its hasRecord condition, so opening the window with an empty file still leaves the boxes as they were prepared. BUTTON20_ON needs no such condition, because a record has just been written. The refresh comes after the write, so if writeCorrections raises an error, the typed texts stay in the boxes for another attempt. If the operator does not answer yes, the procedure returns earlier and nothing in the window changes.

A test should register "1.5", "12.345" and "abc" in different boxes and check both text and weight without reopening the window. It should also set a bold box to "0" and register it, and check that declining the question leaves typed text and weight alone. The values shown when the window opens must stay as they are, since the moved loop is the same.

@@ -100,6 +100,21 @@
   }
 }
 
+// Shows the stored corrections in the boxes of the window. A value that fw::val reads as 0, such
+// as "0.0", is shown as a plain "0". Any other value, for example "1.5", is kept as stored and
+// set bold, so rows that carry a correction stand out.
+void showCorrections(fw::Window& form, const CorrectionTable& table) {
+  for (int k = 1; k <= kChartItemCount; ++k) {
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+      const fw::Str value = table.text(k, axis);
+      const bool nonZero = fw::val(value) != 0;
+      fw::Control& box = form.control(editName(correctionEditNumber(k, axis)));
+      box.setText(nonZero ? value : fw::Str("0"));
+      box.setFontBold(nonZero);
+    }
+  }
+}
+
 void FORM4_START(fw::EventArgs&) {
   fw::Window& form = *FORM4;
   fw::Surface& picture = form.surface();
@@ -121,20 +136,7 @@
   }
 
   const CorrectionTable table = common::readCorrections();
-  if (table.hasRecord) {
-    for (int k = 1; k <= kChartItemCount; ++k) {
-      for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
-        const fw::Str value = table.text(k, axis);
-        // A value that fw::val reads as 0, such as "0.0", is shown as a plain "0". Any other
-        // value, for example "1.5", is kept as stored and set bold, so rows that carry a
-        // correction stand out.
-        const bool nonZero = fw::val(value) != 0;
-        fw::Control& box = form.control(editName(correctionEditNumber(k, axis)));
-        box.setText(nonZero ? value : fw::Str("0"));
-        box.setFontBold(nonZero);
-      }
-    }
-  }
+  if (table.hasRecord) showCorrections(form, table);
 
   form.setMousePointer(fw::pointer::Arrow);
   // The window is shown and kept on top only after all boxes are filled.
@@ -175,6 +177,9 @@
     horizontal[k] = FORM4->control(editName(correctionEditNumber(k, Axis::Horizontal))).text();
   }
   common::writeCorrections(vertical, horizontal);
+  // The writer trims and shortens the texts, so the boxes are filled again from the file: the
+  // operator sees what the next print will use.
+  showCorrections(*FORM4, common::readCorrections());
 }
 
 void BUTTON22_ON(fw::EventArgs&) {
